The cut-short WAV and AIFF cases in RefusesWhatItCannotAccountFor place their cut at the audio start that the scan itself reports, so a wrong start can cancel out and still pass. The cuts should not depend on the scan, and the reported start should be checked.

`cutWav` and `cutAiff` are meant to hold exactly 1000 bytes of audio, and the scan is expected to report 1000 for each. Their size, however, comes from `scanOf (wav).audioDataStart + 1000` and `scanOf (aiff).audioDataStart + 1000`, so the function under test decides where its own fixture ends. An error in the start moves the cut by the same amount, and the length still comes out as expected.

Take a scan that puts the AIFF start 8 bytes too early, for instance by counting two 32-bit fields as audio. With S as the true start, the present fixture ends at S - 8 + 1000. The scan counts from S - 8 to that end and reports 1000, so the check passes although only 992 bytes of real audio are held. With a cut at S + 1000 the same scan reports 1008 and the check fails. A correct scan gives 1000 either way.

The position can be had without the scan. `audioBytes` is already known to be 176400, and JUCE's writers most likely put the audio data last, with no pad byte because that length is even. The start is then the file size minus `audioBytes`. Walking the chunks by hand in the test would also work, but it would repeat the parser in miniature and need both byte orders. A literal offset would depend on which chunks the writer puts in front of the audio. If a writer ever appended something after the audio, the new checks would fail visibly.

The loop over the cases compares the verdict and `audioDataBytes`, so it says nothing about the start itself. I check `audioDataStart` separately for the whole and the cut file of both formats, because cutting the end must not move the beginning. A start column in the table would need a value for every hand-built and refused case, where it adds little. The expected verdicts and lengths stay as they are, and only the test changes, since I see no sign that the scan is wrong today.

@@ -182,12 +182,18 @@
     // One second at 44100 frames, each 2 channels of 2 bytes: 176400 bytes.
     constexpr juce::int64 audioBytes = 44100 * 4;
 
+    // JUCE's writers put the audio last, so it starts audioBytes before the end of the file. The
+    // start is not taken from the scan: a wrong one would move the cut along with it, and the
+    // length would still come out right.
+    const auto wavStart = (juce::int64) wav.getSize() - audioBytes;
+    const auto aiffStart = (juce::int64) aiff.getSize() - audioBytes;
+
     auto cutWav = wav;
     // Keeps everything up to the audio and 1000 bytes of it. The header still claims 176400, so
     // the scan must report 1000.
-    cutWav.setSize ((size_t) scanOf (wav).audioDataStart + 1000);
+    cutWav.setSize ((size_t) wavStart + 1000);
     auto cutAiff = aiff;
-    cutAiff.setSize ((size_t) scanOf (aiff).audioDataStart + 1000);
+    cutAiff.setSize ((size_t) aiffStart + 1000);
 
     // An AIFF instrument chunk that claims a gigabyte.
     juce::MemoryOutputStream instrument;
@@ -256,6 +262,13 @@
         EXPECT_EQ (table.audioDataBytes, c.audioBytes) << c.name;
     }
 
+    // The loop compares lengths only. The start must be right too, and cutting the end of a file
+    // must not move it.
+    EXPECT_EQ (scanOf (wav).audioDataStart, wavStart);
+    EXPECT_EQ (scanOf (cutWav).audioDataStart, wavStart);
+    EXPECT_EQ (scanOf (aiff).audioDataStart, aiffStart);
+    EXPECT_EQ (scanOf (cutAiff).audioDataStart, aiffStart);
+
     // INFO records count towards the limit, and a title is cut to its bound.
     juce::MemoryOutputStream info;
     // The content of a LIST chunk starts with its type, and the records follow.
